When the test of the Python-written letters fails on the MH folder, the message prints the mbox file instead, and the checks without SCAN_UTF8 do not say which path failed. Failures there should name the scanned path and show its mail, or the summary when the line count is wrong.

The loop scans `mbox` and then `folder` with the same checks, but the first `EXPECT_EQ` always streams `readFile(mbox)`. If the folder scan returns two messages instead of three, the failure prints an mbox file that may be perfectly good, and says nothing about the folder. The comment above the test even admits this. The two checks on `plain` stream nothing, so a wrong `plain.count` shows two numbers and leaves me guessing which of the two mailboxes produced them.

Streaming `readFile(path)` is not enough, because `path` is a directory on the second pass and `readFile` reads one file. Printing the path alone is not enough either: `TempDir` removes its folder with everything in it, so the mail is gone by the time anyone reads the failure. I therefore want a small helper, `mailAt`, that returns the path followed by the content. For a file that is its bytes; for a directory it is each regular file under a line with its name. I keep it beside `lines`, since it serves these checks and needs nothing new from the fixture.

With a folder scan that finds two messages, the present text shows the bytes of `mbox`. The new text starts with the folder's path and then has a section such as `--- 1` for each file, probably one per letter, so a missing or malformed message can be spotted. With `plain.count` at 2, the present output is just 2 against 3, while the new output adds the same listing. For the line count I stream `path` and `plain.summary` instead, because the question there is which lines came out, and the summary answers it directly.

`directory_iterator` gives no fixed order, which is harmless because each section carries its file name. Subdirectories are skipped. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra reading. The flags and expected values stay as they are, and the comment has to change with the message it describes. The helper needs no test of its own, but breaking an expected value by hand would confirm both forms of output.

@@ -40,11 +40,23 @@
 	return static_cast<int>(std::count(summary.begin(), summary.end(), '\n'));
 }
 
+// For failure messages: path and the mail there, a folder's files each under its name.
+string mailAt(const string &path)
+{
+	if (!std::filesystem::is_directory(path))
+		return path + "\n" + readFile(path);
+	string out = path;
+	for (const auto &entry : std::filesystem::directory_iterator(path))
+		if (entry.is_regular_file())
+			out += "\n--- " + entry.path().filename().string() + "\n" + readFile(entry.path().string());
+	return out;
+}
+
 } // namespace
 
 // encode_header.py writes the three letters into an mbox file and into an MH folder, and both must
-// give exactly the expected lines. The failure message prints the mbox file even when the folder
-// is the path being scanned.
+// give exactly the expected lines. A failure message names the path being scanned, and shows the
+// mail there or, for a wrong number of lines, the summary.
 TEST(International, MailThatPythonWrote)
 {
 	TempDir dir;
@@ -56,11 +68,11 @@
 		expected += l.line;
 	}
 	for (const string &path : {mbox, folder}) {
-		EXPECT_EQ(scan(path, kUtf8 | SCAN_NEW_ONLY), (ScanResult{3, expected})) << readFile(mbox);
+		EXPECT_EQ(scan(path, kUtf8 | SCAN_NEW_ONLY), (ScanResult{3, expected})) << mailAt(path);
 		// Without it: the same messages, shown as the default decoding can.
 		ScanResult plain = scan(path, SCAN_MIME | SCAN_NEW_ONLY);
-		EXPECT_EQ(plain.count, 3);
-		EXPECT_EQ(lines(plain.summary), 3);
+		EXPECT_EQ(plain.count, 3) << mailAt(path);
+		EXPECT_EQ(lines(plain.summary), 3) << path << "\n" << plain.summary;
 	}
 }
 
